The two sweep tests that make a platform call fail look only at the last call heard. A sweep that skips an editor or mixes up its calls before the failure still passes, and a sweep that makes no calls is undefined behaviour instead of a plain test failure. Both tests should pin down the complete run of calls up to the failure, and that a failed put-away leaves no editor up.

Both failure tests reduce the result of `Swept` to its last element. `Failure_EndsItThereUnderItsOwnLabel` compares `calls.back()` with `List1(1).Enabled=False`, and `FailureOfTheFocus_LeavesTheRequestStanding` compares `Swept(fcTextBox, first).back()` with `Text1.SetFocus()`. This has two defects. First, `back()` on an empty vector is undefined behaviour, so a sweep that makes no calls can crash the test program where it should give a readable mismatch. Second, everything before the last call goes unchecked, although the comments speak of where the sweep stops.

A guard such as `ASSERT_FALSE(calls.empty())` would cure only the first defect. Comparing the whole list cures both, because an empty list is then simply unequal to the expected one. The expected list is fully determined. The journal notes counted calls that fail as well, so the failing call belongs at the end of the list. The sweep visits the editors in the order of `names`, so with the rich text box asked for, everything up to and including `List1(1)` is put away first. I build that prefix in a small fixture function, `PutAwayThrough`, which walks `names` and stops after the given editor. Writing the prefix out by hand would repeat the order that `names` already states.

Take a sweep for `fcRichTextBox` that wrongly leaves out `Combo1(0)` and then fails at `List1(1).Enabled`. Its last call is still `List1(1).Enabled=False`, so the present check passes. With the new check, the expected list holds the calls of six editors, `Text1` through `List1(1)`. `PutAway` should give three calls for each of them, which makes 18, and the faulty sweep yields only 15, so the test fails and prints both lists. In the focus test, a sweep that forgets `Text1.SelStart=0` also ends in `Text1.SetFocus()` and passes today. The new expectation has five calls, from `Text1.Visible=True` to `Text1.SetFocus()`, and the faulty sweep gives four.

The text box is the first entry in `names`, so its failing `SetFocus` comes before any other editor has its turn. For that reason the focus test needs no put-away calls in its expected list, and a literal list of the five steps reads best. Comparing it exactly also shows that no other editor is touched after the failure. In the other test the sweep ends before it reaches `RichTextBox1`. The fixture probably starts with every editor down, so nothing should be up afterwards, and I add a check that `EditorsUp()` is empty.

The checks on the show request, on the label `SetObjVisible` and on the text box being left up stay as they are. I do not add a label check to the focus test, because its subject is the request that stays standing. `PutAwayThrough` adds the calls of an editor before it tests for the end, so the named editor is included. This matters here, since the failure strikes in the calls of `List1(1)` itself.

@@ -63,6 +63,19 @@
         // off through changes of focus.
         Probe.SetObjVisible(kind, index);
         return Sheet.TakeCalls();
+    }
+
+    Lines PutAwayThrough(const std::string& last) const
+    {
+        // The calls that put away every editor from the first one in the order of names up to and
+        // including last.
+        Lines expected;
+        for (const std::string& name : names) {
+            expected = Join({expected, PutAway(name)});
+            if (name == last)
+                break;
+        }
+        return expected;
     }
 
     // The order in which the sweep visits the editors, which every expected call list follows.
@@ -270,22 +283,25 @@
 TEST_F(Sweep, Failure_EndsItThereUnderItsOwnLabel)
 {
     Request(true, false);
-    // Disabling List1(1) fails, so the sweep stops with that call last. The failure is reported
-    // under SetObjVisible, and the show request is not spent.
+    // Disabling List1(1) fails, which is the last of its three calls, so the sweep stops right
+    // behind it and never gets to RichTextBox1. The failure is reported under SetObjVisible, and
+    // the show request is not spent.
     Sheet.Calls->FailAtMember(u"List1(1).Enabled", 7);
-    const Lines calls = Swept(fcRichTextBox, first);
-    EXPECT_EQ(calls.back(), "List1(1).Enabled=False");
+    EXPECT_EQ(Swept(fcRichTextBox, first), PutAwayThrough("List1(1)"));
     EXPECT_TRUE(Members.ShowEditorRequest);
     EXPECT_EQ(Labels(Sheet.TakeEvents()), Lines{"SetObjVisible"});
+    EXPECT_EQ(Sheet.EditorsUp(), Lines());
 }
 
 TEST_F(Sweep, FailureOfTheFocus_LeavesTheRequestStanding)
 {
     Request(true, false);
-    // The failing SetFocus is the last call; the text box is left up and the request stays for a
-    // later sweep.
+    // The text box is the first in the sweep and SetFocus is its last step, so no other editor is
+    // touched. The text box is left up and the request stays for a later sweep.
+    const Lines expected{"Text1.Visible=True", "Text1.Enabled=True", "Text1.SelStart=0", "Text1.ZOrder(0)",
+                         "Text1.SetFocus()"};
     Sheet.Calls->FailAtMember(u"Text1.SetFocus", 5);
-    EXPECT_EQ(Swept(fcTextBox, first).back(), "Text1.SetFocus()");
+    EXPECT_EQ(Swept(fcTextBox, first), expected);
     EXPECT_TRUE(Members.ShowEditorRequest);
     EXPECT_EQ(Sheet.EditorsUp(), Lines{"Text1 \"\""});
 }
